Several result sentences shown to the user are written out two or three times with small differences. These are the ones for a missing account or event (reply code 2), a refusal over another user's account or event (5), a password that does not match the kept one (86), and a login refused for a stated reason. A correction to the shared wording has to be repeated in every variant, and one is easily missed. Have the wording that these variants share written once. The printed and logged sentences must stay exactly as they are, for each command word and code.

The reply codes 2, 5 and 86 each have a sentence that depends on the console word, and the present code handles that by writing each variant out whole inside the switch. For code 2, the words that pass `NamesAnEvent` get a text ending in "account has not been added to the service (add_user adds it)", and the other words get a second literal with the same ending. The two differ only in how they begin.

Code 5 has three literals: one for `add_user`, one for the event words and one for the rest. All three begin with "Refused: the account" and contain "is another user's". Code 86 has two, which share "is not the one the service keeps for the account". The refused logins do the same, because three of their sentences open with "The login was refused: " and differ only in the reason after it.

None of this gives a wrong result today. The weakness is in upkeep. If someone rewords the advice to run `add_user`, both literals for code 2 have to change together, and the two are even split across source lines differently, so a text search for the full phrase finds only one of them. The compiler cannot notice when two sentences that should agree have drifted apart.

I will give each of the three word-dependent codes a small function in the anonymous namespace, next to `NamesAnEvent`, which two of them need. `NotFoundText` keeps the shared ending in one local string and puts the right opening in front of it. `RefusedText` builds its sentence from left to right, adding the event and the remark about a kept password where they apply. `WrongPasswordText` picks the subject, adds the shared middle, and then adds the hint about `change_password` for any word other than `change_password` itself. The cases in the switch then only have to name the function for their code.

A table keyed by word and code would be another way to do it, but it would still hold whole sentences, so the repetition would only move. It would also need a rule for words that have no row, which the plain fall-through expresses more simply. Shared string constants joined inside the switch would remove the repeated wording, but would leave the case bodies as long as they are now and harder to read. Functions also give the explanatory comments on codes 2 and 5 a natural home beside the logic they explain.

For logins, `LoginRefusedText` takes the reason and puts the common opening with its colon before it. I leave the text for `kLogonOther` whole, because it reads "The login was refused by the system's rules for the account" and has no colon. Making the helper cover it as well would mean passing punctuation as part of the reason, which is a worse trade than one separate literal.

Take `delete_event` with code 2. The present lines return "No event of yours has that ID, or the account has not been added to the service (add_user adds it)". The new function joins "No event of yours has that ID, or the " with the shared ending and gives the same string. For `add_user` with code 5, both versions give "Refused: the account is another user's, or another password is kept for it (change_password changes it)". The new version gets there in three pieces, skipping the one about the event.

The order of the checks deserves a look, since `RefusedText` tests for an event word first while the present code tests for `add_user` first. `NamesAnEvent` accepts only `delete_event` and `enum_event`, so no word can satisfy both tests and the order cannot matter. A word that matches neither still gets "Refused: the account is another user's". For code 86, `change_password` still gets the sentence about `-op` without the closing hint, and every other word gets the hint.

The risk in a change like this is a lost or doubled space where two pieces meet. I therefore keep each space inside one definite piece: the openings for code 2 end with a space, while the pieces added for codes 5 and 86 begin with one, apart from the remark for `add_user`, which begins with its comma. The login helper ends its opening with the space after the colon, so the reasons start directly with a word.

Nothing changes for callers. The console client passes `ReplyResultText(word, code)` straight on for printing, and the service log takes its text from `LogonResultText(code)`. Both functions keep their signatures and their strings. The default branch of `LogonResultText` still returns an empty string, which callers take to mean that the system's own text should be used. The helpers stay private to this source file, so no header has to change.

A test should compare whole sentences, not fragments, because a fragment would not catch a bad join. For code 2 it needs an event word and an ordinary one; for code 5 it needs `add_user`, an event word and an ordinary one; for code 86 it needs `change_password` and one other word. The four login codes, 1326, 1327, 1793 and 1907, should each be checked against their full text as well, and an unknown code should still come back empty. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -15,6 +15,39 @@
 // well as the account.
 bool NamesAnEvent(std::string_view word) { return word == "delete_event" || word == "enum_event"; }
 
+// Code 2. The code alone does not tell a missing event from a missing account, so the text for a
+// word that looks up an event names both.
+std::string NotFoundText(std::string_view word) {
+  const std::string notAdded = "account has not been added to the service (add_user adds it)";
+  if (NamesAnEvent(word)) return "No event of yours has that ID, or the " + notAdded;
+  return "The " + notAdded;
+}
+
+// Code 5. add_user can also be refused over a password already kept, which the caller mends with
+// another command.
+std::string RefusedText(std::string_view word) {
+  std::string text = "Refused: the account";
+  if (NamesAnEvent(word)) text += " or the event";
+  text += " is another user's";
+  if (word == "add_user")
+    text += ", or another password is kept for it (change_password changes it)";
+  return text;
+}
+
+// Code 86. change_password is not pointed to itself: there the old password is the wrong one.
+std::string WrongPasswordText(std::string_view word) {
+  const bool changing = word == "change_password";
+  std::string text = changing ? "The old password (-op)" : "The password";
+  text += " is not the one the service keeps for the account";
+  if (!changing) text += " (change_password changes it)";
+  return text;
+}
+
+// A login refused for a reason that can be stated.
+std::string LoginRefusedText(const std::string& reason) {
+  return "The login was refused: " + reason;
+}
+
 }  // namespace
 
 std::string ReplyResultText(std::string_view word, uint32_t code) {
@@ -22,20 +55,9 @@
     case 1:
       return "The service does not know this request";
     case 2:
-      // The code alone does not tell a missing event from a missing account, so the text names
-      // both.
-      if (NamesAnEvent(word))
-        return "No event of yours has that ID, or the account has not been added to the service "
-               "(add_user adds it)";
-      return "The account has not been added to the service (add_user adds it)";
+      return NotFoundText(word);
     case 5:
-      // add_user can also be refused over a password already kept, which the caller mends with
-      // another command.
-      if (word == "add_user")
-        return "Refused: the account is another user's, or another password is kept for it "
-               "(change_password changes it)";
-      if (NamesAnEvent(word)) return "Refused: the account or the event is another user's";
-      return "Refused: the account is another user's";
+      return RefusedText(word);
     case 8:
       return "The request is larger than the service takes";
     case 9:
@@ -48,10 +70,7 @@
     case 14:
       return "The service ran out of memory";
     case 86:
-      if (word == "change_password")
-        return "The old password (-op) is not the one the service keeps for the account";
-      return "The password is not the one the service keeps for the account (change_password "
-             "changes it)";
+      return WrongPasswordText(word);
     case 87:
       return "The login names no person's account on this machine";
     default:
@@ -87,13 +106,13 @@
 std::string LogonResultText(uint32_t code) {
   switch (code) {
     case kLogonFailure:
-      return "The login was refused: the account name or the password is wrong";
+      return LoginRefusedText("the account name or the password is wrong");
     case kLogonOther:
       return "The login was refused by the system's rules for the account";
     case kPasswordExpired:
-      return "The login was refused: the account or its password has expired";
+      return LoginRefusedText("the account or its password has expired");
     case kPasswordMustChange:
-      return "The login was refused: the password must be changed first";
+      return LoginRefusedText("the password must be changed first");
     default:
       return {};
   }
